The drop shadow code in ScreenLabel does by hand what the language and the entity tree already do: it frees a temporary image, unlists a shadow it is about to delete, and converts the blur limit twice. Simplify it, keeping shadows and blur radii the same.

Three spots in the drop shadow code carry more steps than they need. `addDropShadow` allocates a blurred `Image` with `new`, hands it to a `ScreenImage` and deletes it on the next line, so the image would leak if anything threw in between. `removeDropShadow` returns early for a null pointer and calls `removeChild` just before `delete`. `shadowBlurRadius` stores `widest` as an `int`, only to cast it to `double` for `std::clamp` and cast the result back.

The temporary image can be a local variable. The present code deletes it right after constructing the `ScreenImage`, so the `ScreenImage` cannot depend on it afterwards, and passing its address is safe. The only difference is that the image now lives until `addDropShadow` returns. I prefer this to a `std::unique_ptr`, because nothing here needs the heap. For the removal I rely on what `Entity` documents: a destroyed child leaves every child list that holds it. The same mechanism has to work when a script deletes the shadow, so the label needs no separate unlisting. `delete` on a null pointer does nothing, which makes the early return unnecessary too. I keep the local `shadow` pointer so that the watched member is converted to a plain pointer exactly as today.

Declaring `widest` as `double` loses nothing, since a `double` represents every `int` image size exactly. For a 200 x 40 image, `widest` is 200 today and 200.0 afterwards. A blur size of 500 gives 200 both ways, and 4.7 is cut to 4 both ways. The NaN test still has to come before the clamp, so I leave it alone.

When `addDropShadow` is called twice, the first call finds no shadow and the second deletes the earlier one before it makes its own. Today that shadow is unlisted and then deleted; afterwards its destructor does the unlisting. A test should pin down that the label has exactly one child after the second call and that `getDropShadow` returns that child. It is also worth checking that destroying a label with a shadow still works, because the destructor probably goes through the same removal.

@@ -72,10 +72,8 @@
 
 void ScreenLabel::removeDropShadow()
 {
+    // The shadow leaves the label's child list as it is destroyed.
     ScreenImage* shadow = dropShadowImage;
-    if (!shadow)
-        return;
-    removeChild(shadow);
     delete shadow;
 }
 
@@ -87,18 +85,17 @@
         return 0;
     }
     // A blur wider than the image changes nothing more.
-    const int widest = std::max(image.getWidth(), image.getHeight());
+    const double widest = std::max(image.getWidth(), image.getHeight());
     // For a 200 x 40 image, 500 becomes 200, -3 becomes 0 and 4.7 is cut to 4.
-    return static_cast<int>(std::clamp(blurSize, 0.0, static_cast<double>(widest)));
+    return static_cast<int>(std::clamp(blurSize, 0.0, widest));
 }
 
 void ScreenLabel::addDropShadow(Color color, double blurSize, double offsetX, double offsetY)
 {
     removeDropShadow();
-    auto* blurred = new Image(label);
-    blurred->fastBlur(shadowBlurRadius(*blurred, blurSize));
-    auto* shadow = new ScreenImage(blurred);
-    delete blurred;
+    Image blurred(label);
+    blurred.fastBlur(shadowBlurRadius(blurred, blurSize));
+    auto* shadow = new ScreenImage(&blurred);
     dropShadowImage = shadow;
     addChild(shadow);
     shadow->setColor(color);
